The code that writes a demo's header and end lines and the code that reads them each spell out the field names and their order. A rename or a new field on one side would therefore make the program refuse its own demos. The three line parsers also each cut off their own line start, and the comment parser repeats its error handling and tracks the header with a flag. Please state the field names and order once for both directions and simplify the parsing around them. Written lines, accepted demos and error messages must stay exactly as they are.

The header line and the end line each exist twice in this code. DemoHeaderLine writes "version ", ", system ", ", generator " and ", seed " as string literals, while ParseHeader passes the list "version", "system", "generator", "seed" to Fields. DemoEndLine and ParseEnd do the same with "passes", "mode", "level" and "landscape". Fields compares names in order, so the two spellings have to agree exactly, and nothing but care keeps them that way.

If they drift apart, the failure is silent at build time and complete at run time. Suppose DemoHeaderLine started to write "rand" where it now writes "generator". Fields would compare "rand" with "generator" and return false, and ParseComments would then report that line 1 is not a demo's header for a file the program had just written. A round-trip test would catch this, but it is better if the mistake cannot be made in the first place.

The remedy is to declare each list of names once, beside the line starts, and let both directions use it. Both lines have exactly four fields, so I make the names a std::array of four const char* and the values a std::array of four strings. These become FieldNames and FieldValues, with kHeaderFields and kEndFields as the two lists. The file then needs the array header; std::optional already comes in through demo.h.

For writing I add FieldsText, the inverse of Fields: it joins each name and its value with a space, and the pairs with a comma and a space. DemoHeaderLine becomes the start plus FieldsText over the header's values, and DemoEndLine does likewise with its four numbers converted by std::to_string. The separators that Fields depends on then also stand in one function, right above the one that splits on them.

I considered going further and binding every name to a struct member, so that one table could drive both reading and writing. The header mixes three strings with an unsigned seed, and the end line mixes a uint64_t with three ints, so such a table would need member pointers of several types or a variant. For two lines of four fields that is more machinery than the duplication it removes. The order of the values still has to match the order of the names, but each pairing is now a short list next to its function.

Fields keeps its rules. It still splits on commas, demands exactly two words per part, checks the name and fails when there are too few parts or too many. Only the bookkeeping changes: an index replaces the iterator, and each value is read straight into its slot instead of being pushed into a vector. The check that the index has reached names.size() has to come first in the condition, because the extraction after it writes to values[count].

One quirk of Fields deserves care. std::getline yields no further part after a trailing comma, so "passes 60, mode 0, level 1, landscape 0," is accepted today. The loop over std::getline stays as it is, so that text is still accepted. Tightening it would change which demos load, and this work is not meant to do that.

The second repetition is how each parser skips its start. ParseHeader, ParseEnd and ParseScreenshot all compute line.substr(std::string(start).size()), and the last two rely on ParseComments having tested the same start beforehand. That precondition for ParseEnd lives only in a comment. I add TextAfter, which returns the text after a start, or std::nullopt when the line does not begin with it. The match and the cut then happen together and cannot name different starts.

With that in place, ParseEnd and ParseScreenshot receive the text that follows their start and no longer need to know about the start at all. An optional is the right result here because an empty remainder is meaningful. The line "# end: " with nothing behind it has to reach ParseEnd and be reported as a damaged end line. If TextAfter returned a plain string, empty would have to stand for both cases, and such a line could pass as an ordinary comment.

The last awkward part is the loop in ParseComments. It carries a headed flag that matters only for the first line, and that flag then decides both the final message and the return value. Reading the header before the loop removes the flag. If there is no first line, the error is "an empty file, not a demo"; if the first line is not a header, it is the existing line 1 message. The loop then starts counting at 2. Since lines are now read in two places, the stripping of a trailing carriage return moves into a small NextLine helper.

Inside the loop, three branches build the same "line N: " prefix and return false. I let each branch set a fault text and have one place after them compose the message and return. The prefix is then no longer built for every line of a demo, although that saving is incidental. The end and the pass are still parsed into local variables and stored only on success. Parsing directly into demo.end or demo.screenshots would be shorter, but it would leave a half-read value in the demo after a failure.

As an example, take DemoEnd{60, 0, 1, 0}. Today DemoEndLine concatenates its literals into "# end: passes 60, mode 0, level 1, landscape 0". With the new code FieldsText produces "passes 60, mode 0, level 1, landscape 0" from kEndFields, and kEndStart goes in front, which gives the same characters. When that line is read, TextAfter removes "# end: ", and Fields fills the values with "60", "0", "1" and "0", as it does now.

For a failing case, take a valid header, then a key line, then "# end: passes 60, mode 0" as the third line. Today Fields runs out of parts after two names and returns false, and the error is "line 3: a damaged end line". In the new code the count stops at 2, which is not names.size(), and number is 3 because the loop begins at 2, so the message is identical. An empty text still gives the empty-file message, and a text that is a lone line break still gives the line 1 message, because its first line exists but is blank.

Tests should pin the exact text of both written lines, not just a round trip, because writer and reader now share their names and a wrong name would survive a round trip unnoticed. They should also cover the line number in a damaged end line and a damaged screenshot line, a file with Windows line endings, and the difference between an empty text and a blank first line. The fuzz target already rebuilds demos through DemoHeaderLine and DemoEndLine, and the signatures of both functions stay as they are, so their callers need no change.

@@ -10,6 +10,7 @@
 #include "app/demo.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -26,12 +27,33 @@
 constexpr const char* kHeaderStart = "# gaiablade demo 1: ";
 constexpr const char* kEndStart = "# end: ";
 constexpr const char* kScreenshotStart = "# screenshot after pass ";
+// The names of the fields after the header's and the end line's start, in the order of the line.
+// Writing and reading both go by these lists.
+using FieldNames = std::array<const char*, 4>;
+using FieldValues = std::array<std::string, 4>;
+constexpr FieldNames kHeaderFields = {"version", "system", "generator", "seed"};
+constexpr FieldNames kEndFields = {"passes", "mode", "level", "landscape"};
 // A ten-minute game is a few kilobytes; anything this large is not a demo.
 constexpr std::uintmax_t kLargestDemo = 16u << 20;
 
 // rfind from position 0 can only match at the start, so the same text found later in a line does
 // not count.
 bool StartsWith(const std::string& text, const char* start) { return text.rfind(start, 0) == 0; }
+
+// What follows `start` in a text that begins with it, or nullopt when the text begins otherwise.
+// A text that is just `start` gives an empty string, not nullopt.
+std::optional<std::string> TextAfter(const std::string& text, const char* start) {
+    if (!StartsWith(text, start)) return std::nullopt;
+    return text.substr(std::string(start).size());
+}
+
+// Reads the next line without its line break; false at the end of the text. A trailing carriage
+// return is stripped too, so that files with Windows line endings still match the starts and fields.
+bool NextLine(std::istream& input, std::string& line) {
+    if (!std::getline(input, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
 
 // True only when the whole text is one number that fits Number: "12x" and "" fail, "-1" fails for
 // unsigned types, and so does a value out of range, such as 4294967296 for a 32-bit unsigned.
@@ -41,96 +63,97 @@
     return status == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
+// Builds "name value, name value, ...", the text that Fields splits again.
+std::string FieldsText(const FieldNames& names, const FieldValues& values) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::string(names[i]) + " " + values[i];
+    }
+    return text;
+}
+
 // Splits "name value, name value, ..." after a line's start into its values, checking the names.
-bool Fields(const std::string& text, std::initializer_list<const char*> names, std::vector<std::string>& values) {
-    values.clear();
+bool Fields(const std::string& text, const FieldNames& names, FieldValues& values) {
     std::istringstream parts(text);
     std::string part;
-    auto name = names.begin();
-    // Each comma-separated part must be exactly two words with the expected name, in order: "seed
-    // 7, mode 1" against {"seed", "mode"} gives "7" and "1". A missing or extra field, a third
-    // word, or a value with a space in it fails.
+    size_t count = 0;
+    // Each comma-separated part must be exactly two words with the expected name, in order:
+    // "passes 60, mode 0, level 1, landscape 0" against kEndFields gives "60", "0", "1" and "0".
+    // A missing or extra field, a third word, or a value with a space in it fails.
     while (std::getline(parts, part, ',')) {
         std::istringstream words(part);
-        std::string word, value, extra;
-        if (name == names.end() || !(words >> word >> value) || (words >> extra) || word != *name) {
+        std::string word, extra;
+        if (count == names.size() || !(words >> word >> values[count]) || (words >> extra) || word != names[count]) {
             return false;
         }
-        values.push_back(value);
-        ++name;
+        ++count;
     }
     // False when there were fewer parts than names; an empty text has no parts at all.
-    return name == names.end();
+    return count == names.size();
 }
 
 // The strings are kept as written; only the seed has to be a number.
 bool ParseHeader(const std::string& line, DemoHeader& header) {
-    std::vector<std::string> v;
-    if (!StartsWith(line, kHeaderStart) ||
-        !Fields(line.substr(std::string(kHeaderStart).size()), {"version", "system", "generator", "seed"}, v)) {
-        return false;
-    }
+    const std::optional<std::string> fields = TextAfter(line, kHeaderStart);
+    FieldValues v;
+    if (!fields || !Fields(*fields, kHeaderFields, v)) return false;
     header = DemoHeader{v[0], v[1], v[2], 0};
     return ParseNumber(v[3], header.seed);
 }
 
-// Called only on lines already known to start with kEndStart, so the substring skips that start;
-// all four values must be whole numbers.
-bool ParseEnd(const std::string& line, DemoEnd& end) {
-    std::vector<std::string> v;
-    return Fields(line.substr(std::string(kEndStart).size()), {"passes", "mode", "level", "landscape"}, v) &&
-           ParseNumber(v[0], end.passes) && ParseNumber(v[1], end.mode) && ParseNumber(v[2], end.level) &&
-           ParseNumber(v[3], end.landscape);
-}
-
-// The pass is the text between the start and the first ':', so "# screenshot after pass 812: file"
-// reads as 812; with no colon, the whole rest must be the number.
-bool ParseScreenshot(const std::string& line, uint64_t& pass) {
-    const std::string rest = line.substr(std::string(kScreenshotStart).size());
-    return ParseNumber(rest.substr(0, rest.find(':')), pass);
+// Takes the text after kEndStart; all four values must be whole numbers.
+bool ParseEnd(const std::string& fields, DemoEnd& end) {
+    FieldValues v;
+    return Fields(fields, kEndFields, v) && ParseNumber(v[0], end.passes) && ParseNumber(v[1], end.mode) &&
+           ParseNumber(v[2], end.level) && ParseNumber(v[3], end.landscape);
+}
+
+// Takes the text after kScreenshotStart. The pass is what stands before the first ':', so
+// "812: file" reads as 812; with no colon, the whole text must be the number.
+bool ParseScreenshot(const std::string& text, uint64_t& pass) {
+    return ParseNumber(text.substr(0, text.find(':')), pass);
 }
 
 // The demo's own comment lines: the header first, a screenshot now and then, the end last.
 bool ParseComments(const std::string& text, Demo& demo, std::string& error) {
     std::istringstream input(text);
     std::string line;
-    bool headed = false;
+    if (!NextLine(input, line)) {
+        error = "an empty file, not a demo";
+        return false;
+    }
+    // The first line, blank or not, must be the header, so a demo that starts with an empty line
+    // is refused.
+    if (!ParseHeader(line, demo.header)) {
+        error = "line 1 is not a demo's header (\"" + std::string(kHeaderStart) + "version ...\")";
+        return false;
+    }
     // Lines that match none of the starts, key lines and any other comment alike, pass through
     // untouched here and are read by KeyScriptParse.
-    for (int number = 1; std::getline(input, line); ++number) {
-        // Strips a trailing carriage return so that files with Windows line endings still match
-        // the starts and fields.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        const std::string where = "line " + std::to_string(number) + ": ";
-        // The first line, blank or not, must be the header, so a demo that starts with an empty
-        // line is refused.
-        if (!headed) {
-            if (!ParseHeader(line, demo.header)) {
-                error = "line 1 is not a demo's header (\"" + std::string(kHeaderStart) + "version ...\")";
-                return false;
-            }
-            headed = true;
-        } else if (demo.end && line.find_first_not_of(" \t") != std::string::npos) {
-            error = where + "nothing may follow the end line";
-            return false;
-        } else if (StartsWith(line, kEndStart)) {
-            if (DemoEnd end; ParseEnd(line, end)) {
+    for (int number = 2; NextLine(input, line); ++number) {
+        const char* fault = nullptr;
+        if (demo.end && line.find_first_not_of(" \t") != std::string::npos) {
+            fault = "nothing may follow the end line";
+        } else if (const auto fields = TextAfter(line, kEndStart)) {
+            if (DemoEnd end; ParseEnd(*fields, end)) {
                 demo.end = end;
             } else {
-                error = where + "a damaged end line";
-                return false;
+                fault = "a damaged end line";
             }
-        } else if (StartsWith(line, kScreenshotStart)) {
-            uint64_t pass = 0;
-            if (!ParseScreenshot(line, pass)) {
-                error = where + "a damaged screenshot line";
-                return false;
+        } else if (const auto shot = TextAfter(line, kScreenshotStart)) {
+            if (uint64_t pass = 0; ParseScreenshot(*shot, pass)) {
+                demo.screenshots.push_back(pass);
+            } else {
+                fault = "a damaged screenshot line";
             }
-            demo.screenshots.push_back(pass);
         }
-    }
-    if (!headed) error = "an empty file, not a demo";
-    return headed;
+        if (fault) {
+            error = "line " + std::to_string(number) + ": " + fault;
+            return false;
+        }
+    }
+    return true;
 }
 
 // A path as UTF-8 text for a message: never throws, whatever the path holds.
@@ -194,13 +217,12 @@
 // Writes the fields in the order and with the ", " separators that Fields expects, so the line
 // parses back to the same header as long as no string holds a space or a comma.
 std::string DemoHeaderLine(const DemoHeader& h) {
-    return kHeaderStart + ("version " + h.version + ", system " + h.system + ", generator " + h.generator + ", seed " +
-                           std::to_string(h.seed));
+    return kHeaderStart + FieldsText(kHeaderFields, {h.version, h.system, h.generator, std::to_string(h.seed)});
 }
 
 std::string DemoEndLine(const DemoEnd& e) {
-    return kEndStart + ("passes " + std::to_string(e.passes) + ", mode " + std::to_string(e.mode) + ", level " +
-                        std::to_string(e.level) + ", landscape " + std::to_string(e.landscape));
+    return kEndStart + FieldsText(kEndFields, {std::to_string(e.passes), std::to_string(e.mode),
+                                               std::to_string(e.level), std::to_string(e.landscape)});
 }
 
 // Resets demo so nothing from an earlier parse stays. The comment parse runs first and its error
